When saving a customer's XML file fails halfway, for instance because the disk is full, `gravar_arquivo_xml` tries to remove the incomplete file but never looks at whether the removal worked. In a folder where files may be created but not deleted, a truncated customer file stays under a regular name, while the error only says that the file cannot be created. The error should also say when the incomplete file is still there and why it could not be removed. The cleanup should hold however the writing ends, and other messages should stay as they are.

`gravar_arquivo_xml` builds the document in memory, opens the target with `QIODevice::NewOnly`, writes, flushes and closes. Two places deal with a failure after the file exists: one for `write` or `flush`, one for an error that appears at `close`. Both save `errorString()`, call `file.remove()` and throw `CannotCreate`. Neither looks at the `bool` that `remove()` returns, and that ignored result is the cause of the problem.

Removal can fail for ordinary reasons. A shared folder may let users add files but not delete them, and on Windows another program may hold the new file open at that moment. The comment in the present code states the aim as leaving nothing that looks like a record. When removal fails, that aim is missed and nobody is told. The message "Cannot create file" even suggests that there is no file at all.

Take the path `/srv/xml/Cliente_007_09122026.xml` in a folder that forbids deletion, on a disk that fills up during the flush. Suppose the system's reasons are "No space left on device" for the write and "Operation not permitted" for the removal. Today the exception reads `Cannot create file "/srv/xml/Cliente_007_09122026.xml". No space left on device`, and the truncated file remains. With the new code the same text is followed by ` (the incomplete file could not be removed: Operation not permitted)`. The user then knows that there is something to clean up.

If the removal succeeds, the extra text is empty and the message is the same as now. For that I give `CannotCreate` a third parameter, `Leftover`, with an empty default, and append it directly after the reason. I put the addition in parentheses because system reasons sometimes end with a full stop and sometimes do not, so a second sentence would be punctuated wrongly in one of the two cases. The three texts go into a single `arg` call, so a percent sign in a path or in a reason is not taken for a placeholder.

The smallest solution would be to test the result of `remove()` in both failure blocks. That would double code that is already duplicated, and each copy would have to get the same order of steps right. It would also still cover only the failures that the function tests for itself. I prefer a small local class, `NewFile`, that owns the `QFile` from creation to the confirmed close. Its `Write` and `Finish` carry the two existing checks, and both end in one private `Fail`. If an exception of another kind leaves the function after the file is created, the destructor removes the file as well.

The most important boundary is the failed open. If `Cliente_007_09122026.xml` already exists, `NewOnly` makes `open` fail, and that file belongs to an earlier customer, so the cleanup must not touch it. I therefore open the file in the constructor and throw from there. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup cannot reach the earlier file. I put this in the comment beside the open, because a later move of the open into a separate method would silently break it.

The order inside the cleanup matters too. `errorString()` has to be read before the removal, since `remove()` sets an error state of its own. `Fail` therefore saves the write reason first and asks the `QFile` again only after a failed removal, when the string describes the removal. The file also has to be closed before `remove()` is called. `QFile::remove` closes an open file itself and probably gives up if that close cannot flush the remaining data, which is the likely situation on a full disk. The present write branch already closes first, and `Remove` keeps that for both branches.

A failed `remove()` does not always mean that the file is there. Somebody else may have deleted it in the meantime, and then a warning about a leftover would be false. `Remove` therefore counts as successful if `remove()` succeeds or if `Occupied` finds nothing at the path. `Occupied` is the check that the counter search already uses, so both have the same idea of what a taken name is.

I considered writing to a temporary name and renaming the file at the end, so that the final name only ever belongs to a complete document. The difficulty is the guarantee in the existing comment that no earlier file is replaced, even by another instance writing at the same moment. `NewOnly` leaves that decision to the system. `QFile::rename` may fall back to copying when a plain rename fails, and I would not want to rest the guarantee on that. The final name therefore stays the one that is created.

A file that cannot be removed also affects the numbering. `proximo_contador_livre` asks `Occupied` for each name, so number 7 remains taken and the next search starting there moves on to 8 if that one is free. This is the right result, because a leftover should be neither overwritten nor mistaken for a free number. The loop needs no change, but a short comment should say that this is intended.

The call itself stays the same. The registration form passes the data and the folder text joined with the file name, and the signature and the `std::runtime_error` type do not change. On success the same bytes from `montar_xml` go through the same `write`, `flush` and `close`. A caller sees a difference only in the message for a leftover file.

A test should pin down that saving to an existing path throws and leaves the old content intact, since that is the case where a misplaced cleanup would do harm. A missing folder should still give the plain message without the parenthesis. The leftover case is harder to test portably, because it needs a write that fails and a folder that refuses deletion together. It probably has to be checked by hand on a small volume with suitable permissions.

@@ -56,10 +56,63 @@
     return info.exists() || info.isSymLink();
 }
 
-std::runtime_error CannotCreate(const QString& Path, const QString& Reason) {
+// Leftover follows the reason directly; it is empty unless an incomplete file stays behind.
+std::runtime_error CannotCreate(const QString& Path, const QString& Reason,
+                                const QString& Leftover = QString()) {
     return std::runtime_error(
-        QStringLiteral("Cannot create file \"%1\". %2").arg(Path, Reason).toStdString());
+        QStringLiteral("Cannot create file \"%1\". %2%3").arg(Path, Reason, Leftover).toStdString());
 }
+
+// A file that this program has just created. Until Finish has confirmed that it is complete,
+// the destructor removes it again, whatever ends the writing.
+class NewFile {
+public:
+    explicit NewFile(const QString& Path) : path(Path), file(Path) {
+        // NewOnly: the system refuses to open a file that exists, so no earlier customer's file
+        // can be replaced, even by another instance writing at the same moment. Throwing from
+        // the constructor runs no destructor, so that earlier file is not removed either.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw CannotCreate(path, file.errorString());
+    }
+
+    ~NewFile() {
+        if (!settled) Remove();
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Write(const QByteArray& Bytes) {
+        if (file.write(Bytes) != Bytes.size() || !file.flush()) Fail();
+    }
+
+    void Finish() {
+        file.close();
+        if (file.error() != QFileDevice::NoError) Fail();
+        settled = true;
+    }
+
+private:
+    // Our own half-written file: leave nothing that looks like a record, or say that it is there.
+    [[noreturn]] void Fail() {
+        const QString reason = file.errorString();  // read first: Remove replaces it
+        settled = true;
+        if (Remove()) throw CannotCreate(path, reason);
+        throw CannotCreate(path, reason,
+                           QStringLiteral(" (the incomplete file could not be removed: %1)")
+                               .arg(file.errorString()));
+    }
+
+    // False when the file is still there; file.errorString() then tells why.
+    bool Remove() {
+        file.close();  // before remove(), which may give up on data it cannot flush
+        return file.remove() || !Occupied(path);
+    }
+
+    const QString path;
+    QFile file;
+    bool settled = false;  // complete, or already dealt with by Fail
+};
 
 }  // namespace
 
@@ -70,6 +123,7 @@
 }
 
 int proximo_contador_livre(const QString& Pasta, int Contador, const QString& DataArq) {
+    // An incomplete file that could not be removed keeps its number, like a finished one.
     while (Occupied(Pasta + nome_arq_xml(Contador, DataArq))) {
         if (Contador == std::numeric_limits<int>::max())
             throw std::runtime_error("No free customer number is left for the XML file");
@@ -94,23 +148,9 @@
 
 void gravar_arquivo_xml(const TCustomerXmlData& Dados, const QString& Caminho) {
     const QByteArray bytes = montar_xml(Dados);
-    QFile file(Caminho);
-    // NewOnly: the system refuses to open a file that exists, so no earlier customer's file
-    // can be replaced, even by another instance writing at the same moment.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw CannotCreate(Caminho, file.errorString());
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();  // our own half-written file: leave nothing that looks like a record
-        throw CannotCreate(Caminho, reason);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        file.remove();
-        throw CannotCreate(Caminho, reason);
-    }
+    NewFile file(Caminho);
+    file.Write(bytes);
+    file.Finish();
 }
 
 }  // namespace tandrel::app
